The call trace does not show some attribute calls as the application made them. On a traced DC, `SetBkMode`, `SetROP2` and `SetStretchBltMode` leave no record when they refuse the value, and `SetTextColor` and `SetBkColor` record the colour without its high byte. Someone reading the trace therefore misses exactly the calls that are likely to be wrong.

On a traced DC, every attribute setter should record the value it was passed, refused or not. The rules for each attribute should also be stated in one place. Return values, stored attributes and the silence for invalid handles must stay as they are.

The six attribute setters share `SetAttribute`, which looks the DC up, records the call if the DC is traced, and then swaps the field. The trouble is that several setters decide something before they reach it. `SetBkMode`, `SetROP2` and `SetStretchBltMode` compare the value with their limits and return 0 on their own, while `SetTextColor` and `SetBkColor` pass `color & kColorMask` instead of `color`. By the time `Record` runs, the original argument is either gone or altered.

That conflicts with what the trace is for. Its header promises that every GDI call made on a traced DC is recorded with its arguments, attribute changes included, as the application asked for it. The comment in `SetBkMode` openly says that a refused mode is not traced, so this is a known consequence of checking early, but it is still a gap against that promise.

A concrete case is `SetBkMode(hdc, 7)` on a traced DC in OPAQUE mode. Today the first `if` sees that 7 is neither TRANSPARENT nor OPAQUE and returns 0, and the trace holds nothing. With the new lines the DC is found, a `SetBkMode` record with value 7 is written, 7 is found to be above the highest accepted mode, which is 2, and the call returns 0. The stored mode is still OPAQUE in both versions, so the only difference is the record.

The colour case loses information more quietly. For `SetTextColor(hdc, 0x02FF0000)` the present code records 0x00FF0000, because the mask is applied in the argument list. The new code records 0x02FF0000 and stores 0x00FF0000. `GetTextColor` then returns 0x00FF0000 as it does now, and so does the next `SetTextColor` as its previous value.

The smallest repair would be to call `FindDC`, `Tracing` and `Record` inside each refusing branch. I don't want that, because it would put three more copies of the recording step next to the one in `SetAttribute`, and the colour setters would need yet another variation. The cause is that checking and masking happen outside the shared function, so the better answer is to move them inside it, after the record.

For that, `SetAttribute` has to know the rules of the attribute it is setting. It already takes the field, the failure value and the call name as loose parameters, and adding a lower limit, an upper limit and a mask would make every call hard to read. I therefore collect them in a small `Attribute<T>` struct and define one constant per attribute. Each getter uses the same constant as its setter, so the field and the failure value are no longer written twice.

The limits and the mask have defaults that accept every value and keep every bit. `kTextAlign` relies on both, which matches `SetTextAlign` today, since it refuses nothing and stores what it is given. The colours set only the mask, and the three mode attributes set only the limits. Because the helpers already lean on C++20 style elsewhere in the program, designated initializers are available, and they keep it clear which number is which.

A plain range is enough for all three mode attributes. `SetBkMode` tests against two named values rather than a range, but TRANSPARENT is 1 and OPAQUE is 2, so nothing lies between them and the accepted set is identical. `SetROP2` keeps R2_BLACK to R2_WHITE, and `SetStretchBltMode` keeps BLACKONWHITE to COLORONCOLOR, both ends included. I considered a predicate per attribute, but no attribute here needs one.

The order inside `SetAttribute` is the heart of it: find the DC, record, check the range, read the previous value, then store the masked value. The range check has to see the unmasked argument, and the record has to come before both. For the colours the range covers the whole of COLORREF, so the check never refuses one, and `CLR_INVALID` passed as a colour is still stored as 0x00FFFFFF. Its record changes from 16777215 to -1, because `TraceArg` holds a signed LONG and all 32 bits now reach it.

Invalid handles need a moment's thought, since the mode check now comes after the lookup. `SetROP2(bad, 99)` returns 0 today because of the range, and it will return 0 because `FindDC` gives no DC. The failure value of all three mode attributes is 0, so the two reasons for failing cannot be told apart by the caller, just as now. No record is written for such a handle, because there is no DC whose trace it could belong to.

Callers that pass valid values notice nothing. The edit control sets OPAQUE and the system menu sets TRANSPARENT, and the headings code passes plain colours and alignments, so those calls return and store what they do today. The one visible difference is in the trace: code that reads it may now find a mode setter whose value was refused, so a value in a record does not prove that the attribute took it. I state that in the comment by `SetAttribute`, because anyone replaying a trace has to apply the same limits.

The types deserve some care, since the fields are `int16_t`, `uint16_t` and `uint32_t`. The `&` on a 16-bit value promotes to `int`, so the result is cast back to `T`, and the default mask is all ones, which leaves negative and large values unchanged. Template deduction works from both the constant and the argument, and these agree for each setter, so the explicit template arguments that the present calls need for their literal 0 can go. The default limits come from `std::numeric_limits`, which requires including `<limits>`.

The cost is small. A refused mode now pays for one handle lookup that it used to skip, and accepted calls gain at most two comparisons and a mask. The constants are `constexpr`, so the compiler can probably fold most of that away once the helper is inlined, and I see no reason to complicate the code for it.

A test should enable the trace on a memory DC and call `SetBkMode` with 0 and 3, `SetROP2` with 0 and 17, and `SetStretchBltMode` with 0 and 4. It should expect a result of 0, an unchanged getter and one record with the passed value for each call. It should also pass a colour with a nonzero high byte to both colour setters, and check that the record keeps that byte while the getter drops it. Finally, the end values 1 and 16 for `SetROP2` should still be accepted, and a call on an invalid handle should add no record.

@@ -4,30 +4,47 @@
 #include "win16/gdi/dc/dc.h"
 #include "win16/gdi/raster/colors.h"
 
+#include <limits>
+
 namespace win16::gdi {
 namespace {
 
-// Sets one attribute and returns the previous value; `failed` for a handle that names no DC.
-template <class T> T SetAttribute(HDC hdc, T DCState::*field, T value, T failed, const char* call)
+// What the Set and Get forms of one attribute need to know about it. The defaults accept every
+// value and keep all of its bits.
+template <class T> struct Attribute {
+    const char* set_call; // the name the Set form is traced under
+    T DCState::*field;
+    T failed; // the result for a handle that names no DC and for a refused value
+    // The values accepted, both ends included; any other is refused and changes nothing.
+    T lowest = std::numeric_limits<T>::lowest();
+    T highest = std::numeric_limits<T>::max();
+    T mask = static_cast<T>(-1); // the bits of an accepted value that are stored
+};
+
+// Sets one attribute and returns the previous value; `failed` for a handle that names no DC and
+// for a value the attribute refuses.
+template <class T> T SetAttribute(HDC hdc, const Attribute<T>& attribute, T value)
 {
     // The handle is looked up on each call and the pointer is not kept. A handle that names no DC
     // gives `failed` and leaves no trace record.
     DC* dc = FindDC(hdc);
     if (!dc)
-        return failed;
-    // Recorded before the write, so the trace has the requested value even when it equals the
-    // current one.
+        return attribute.failed;
+    // Recorded before the value is checked or masked, so the trace has the caller's argument as it
+    // was passed. A record therefore does not mean that the attribute took the value.
     if (Tracing(*dc))
-        Record(*dc, call, {{"value", static_cast<LONG>(value)}});
-    const T previous = dc->state.*field;
-    dc->state.*field = value;
+        Record(*dc, attribute.set_call, {{"value", static_cast<LONG>(value)}});
+    if (value < attribute.lowest || value > attribute.highest)
+        return attribute.failed;
+    const T previous = dc->state.*attribute.field;
+    dc->state.*attribute.field = static_cast<T>(value & attribute.mask);
     return previous;
 }
 
-template <class T> T GetAttribute(HDC hdc, T DCState::*field, T failed)
+template <class T> T GetAttribute(HDC hdc, const Attribute<T>& attribute)
 {
     const DC* dc = FindDC(hdc);
-    return dc ? dc->state.*field : failed;
+    return dc ? dc->state.*attribute.field : attribute.failed;
 }
 
 // The level RestoreDC names: -1 the last saved state, -n the n-th from the top, n > 0 the state
@@ -42,6 +59,27 @@
     return level >= 1 && level <= depth ? static_cast<size_t>(level) : 0;
 }
 
+// The colours are stored masked, so the Get forms and a later Set form return the masked value,
+// not the caller's raw one.
+constexpr Attribute<COLORREF> kTextColor{
+    .set_call = "SetTextColor", .field = &DCState::text_color, .failed = CLR_INVALID,
+    .mask = kColorMask};
+constexpr Attribute<COLORREF> kBkColor{
+    .set_call = "SetBkColor", .field = &DCState::bk_color, .failed = CLR_INVALID,
+    .mask = kColorMask};
+// TRANSPARENT and OPAQUE are neighbours, so the range holds just the two.
+constexpr Attribute<int16_t> kBkMode{
+    .set_call = "SetBkMode", .field = &DCState::bk_mode, .failed = 0,
+    .lowest = TRANSPARENT, .highest = OPAQUE};
+constexpr Attribute<UINT> kTextAlign{
+    .set_call = "SetTextAlign", .field = &DCState::text_align, .failed = 0};
+constexpr Attribute<int16_t> kRop2{
+    .set_call = "SetROP2", .field = &DCState::rop2, .failed = 0,
+    .lowest = R2_BLACK, .highest = R2_WHITE};
+constexpr Attribute<int16_t> kStretchMode{
+    .set_call = "SetStretchBltMode", .field = &DCState::stretch_mode, .failed = 0,
+    .lowest = BLACKONWHITE, .highest = COLORONCOLOR};
+
 } // namespace
 } // namespace win16::gdi
 
@@ -49,66 +87,56 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    // The colour is masked before it is stored, so GetTextColor and a later SetTextColor return
-    // the masked value, not the caller's raw one.
-    return SetAttribute(hdc, &DCState::text_color, color & kColorMask, CLR_INVALID, "SetTextColor");
+    return SetAttribute(hdc, kTextColor, color);
 }
 COLORREF GetTextColor(HDC hdc)
 {
-    return GetAttribute(hdc, &DCState::text_color, CLR_INVALID);
+    return GetAttribute(hdc, kTextColor);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    return SetAttribute(hdc, &DCState::bk_color, color & kColorMask, CLR_INVALID, "SetBkColor");
+    return SetAttribute(hdc, kBkColor, color);
 }
 COLORREF GetBkColor(HDC hdc)
 {
-    return GetAttribute(hdc, &DCState::bk_color, CLR_INVALID);
+    return GetAttribute(hdc, kBkColor);
 }
 
 int16_t SetBkMode(HDC hdc, int16_t mode)
 {
-    // A mode outside the two is refused before the DC is looked up, so it changes nothing and is
-    // not traced. The caller gets 0, as for a bad handle.
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return SetAttribute<int16_t>(hdc, &DCState::bk_mode, mode, 0, "SetBkMode");
+    return SetAttribute(hdc, kBkMode, mode);
 }
 int16_t GetBkMode(HDC hdc)
 {
-    return GetAttribute<int16_t>(hdc, &DCState::bk_mode, 0);
+    return GetAttribute(hdc, kBkMode);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align)
 {
-    return SetAttribute<UINT>(hdc, &DCState::text_align, align, 0, "SetTextAlign");
+    return SetAttribute(hdc, kTextAlign, align);
 }
 UINT GetTextAlign(HDC hdc)
 {
-    return GetAttribute<UINT>(hdc, &DCState::text_align, 0);
+    return GetAttribute(hdc, kTextAlign);
 }
 
 int16_t SetROP2(HDC hdc, int16_t rop2)
 {
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
-        return 0;
-    return SetAttribute<int16_t>(hdc, &DCState::rop2, rop2, 0, "SetROP2");
+    return SetAttribute(hdc, kRop2, rop2);
 }
 int16_t GetROP2(HDC hdc)
 {
-    return GetAttribute<int16_t>(hdc, &DCState::rop2, 0);
+    return GetAttribute(hdc, kRop2);
 }
 
 int16_t SetStretchBltMode(HDC hdc, int16_t mode)
 {
-    if (mode < BLACKONWHITE || mode > COLORONCOLOR)
-        return 0;
-    return SetAttribute<int16_t>(hdc, &DCState::stretch_mode, mode, 0, "SetStretchBltMode");
+    return SetAttribute(hdc, kStretchMode, mode);
 }
 int16_t GetStretchBltMode(HDC hdc)
 {
-    return GetAttribute<int16_t>(hdc, &DCState::stretch_mode, 0);
+    return GetAttribute(hdc, kStretchMode);
 }
 
 int16_t SaveDC(HDC hdc)
